The tree rebuild line of the benchmark prints its month and quarter figures as fixed text, so a rebuild that loses sub-tables still reads as a full one. Show how many reports, months and quarters the rebuilt tree really holds, without affecting the measured time.

The loop takes only `tree.size()` from the rebuilt tree, which is the number of top-level nodes. The rest of the size in the printed line, "x 12 months (+4 quarters under 100)", is part of the format string and stays the same whatever `LoadBbTree` returns. This matters because `LoadBbTree` leaves out sub-tables whose parent table is not in the catalogue. A tree that has lost a level is less work to build, so it could meet the 0.5 s goal more easily while the line still claims the full size.

I want the figures to come from the tree itself. A small recursive function that counts the nodes at a given depth is enough: depth 0 is the reports, depth 1 their months and depth 2 the quarters under those months. `BbTreeNode` keeps its next level in `children`, so nothing else is needed. Querying the catalogue for row counts would be the wrong source, because it says what was stored and not what the rebuild produced.

The counting has to stay out of the measurement. The time is pushed to `times` before `count` is set, so I put the two new counts right after `count`, while `tree` is still alive. They are assigned afresh in every round, so the line describes the tree of the last round and adds nothing up across rounds.

Take a rebuild that returns 1000 reports with no children. Today the line begins "tree rebuild, 1000 reports x 12 months (+4 quarters under 100)"; with the counts it begins "tree rebuild, 1000 reports, 0 months, 0 quarters". With all twelve months per report and four quarters under a hundred of them, it reads 1000 reports, 12000 months, 400 quarters. I leave the verdict resting on the median time alone, so a short tree shows up in the figures but does not count as a missed goal. The wording before "median" changes, which any script that matches the old text would notice.

@@ -84,6 +84,17 @@
     trans.Commit();
 }
 
+// The tables at one depth of the tree: 0 the reports, 1 their months, 2 the quarters under those.
+std::size_t CountAtDepth(const std::vector<BbTreeNode>& nodes, int depth)
+{
+    if (depth == 0)
+        return nodes.size();
+    std::size_t count = 0;
+    for (const BbTreeNode& node : nodes)
+        count += CountAtDepth(node.children, depth - 1);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,19 +118,22 @@
     for (int n = 1; n <= 1000; ++n)
         AddReport(*year, n, false, n % 10 == 0);
     std::vector<double> times;
-    std::size_t count = 0;
+    std::size_t count = 0, months = 0, quarters = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         const std::vector<BbTreeNode> tree = LoadBbTree(*year);
         // Taken while the tree is still alive, so freeing it is not counted.
         times.push_back(Seconds(start));
         count = tree.size();
+        months = CountAtDepth(tree, 1);
+        quarters = CountAtDepth(tree, 2);
     }
     // Sorted for the median: of 5 rounds element 2 is taken, of 4 rounds the higher of the middle
     // two.
     std::sort(times.begin(), times.end());
-    std::printf("tree rebuild, %zu reports x 12 months (+4 quarters under 100): median %.3f s (goal < 0.5 s: %s)\n",
-                count, times[times.size() / 2], vo::bench::Verdict(times[times.size() / 2] < 0.5));
+    std::printf("tree rebuild, %zu reports, %zu months, %zu quarters: median %.3f s (goal < 0.5 s: %s)\n",
+                count, months, quarters, times[times.size() / 2],
+                vo::bench::Verdict(times[times.size() / 2] < 0.5));
 
     auto sender = MakeYearFile(folder + "/sender.ykd");
     auto receiver = MakeYearFile(folder + "/receiver.ykd");
